When a neighbouring document refers to a picture by a file:/// URL, orphan cleanup does not recognise the reference and can delete a picture that is still in use. Such URLs, including percent-encoded ones, should count as references just as plain paths do.

collectReferences takes each JSON string exactly as stored and compares QFileInfo(text).fileName() with the names it is given. That works for plain paths but not for file URLs. OrphanImages promises never to delete a copy that another document of the same folder still refers to, so a reference that goes unrecognised here can cost that document its picture.

Suppose names holds "my logo.png" and a neighbour stores "file:///srv/docs/images/my%20logo.png". Today the file name comes out as "my%20logo.png", which is not in names, so the function returns without recording anything. A URL without percent codes, such as "file:///srv/docs/images/logo.png", does pass the name check. However, the resolution further down probably treats it as a relative path, because it does not start with a slash, and so produces a path that matches no picture. With the conversion in place, the first string becomes "/srv/docs/images/my logo.png" and the second "/srv/docs/images/logo.png". Both then go through the name check as ordinary paths.

I convert the string before the name comparison, because converting only at the resolution step would still lose the percent-encoded names. QUrl::toLocalFile does the decoding, which is safer than stripping the prefix by hand. Only text starting with "file:" is converted. Decoding every string would be wrong, since a plain path may legitimately contain "%20" in a file name. The prefix check ignores case, because URL schemes do. If QUrl yields no local path, the text is used as it stands. The conversion does not access the file system, so the name check still limits the costly path resolution to strings that can matter.

A test should give a neighbouring document an encoded URL to a picture whose name contains a space, and expect deleteUnused to return an empty list and leave the file in place. A second case should use a URL to a file of the same name in another folder and expect the candidate to be deleted, so that the match still depends on the full path.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <optional>
 
@@ -43,11 +44,24 @@
     return !canonicalFolder.isEmpty() && canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
-// Every string of a JSON value whose file name is one of the names, as a canonical path.
+// The path that a stored string names. A "file:" URL gives its local path with the percent codes
+// decoded; any other text is a path already and stays as it is, since "%20" may be part of a plain
+// file name. This does not read the file system.
+QString referencedPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// Every string of a JSON value whose file name is one of the names, as a canonical path. The string
+// may be a path or a "file:" URL.
 void collectReferences(const Json& value, const QSet<QString>& names, const QString& folder, QSet<QString>& out)
 {
     if (value.is_string()) {
-        const QString text = QString::fromStdString(value.get<std::string>());
+        // Converted before the names are compared, because a URL may spell the file name encoded.
+        const QString text = referencedPath(QString::fromStdString(value.get<std::string>()));
         // Comparing bare file names first limits the path resolution below, which reads the file
         // system, to strings that can matter.
         if (text.isEmpty() || !names.contains(QFileInfo(text).fileName()))
